SongFile::read has two readers behind it, but the song file tests check most inputs only with whichever reader takes the file. A default, clamp or error path could differ in the general reader and go unnoticed. Inputs that the tests read should be held to the same outcome when the general reader takes them, apart from the random ids of songs that give none. The tests should also pin when valuesAsStored is set, at the range limits and just past them, and that key order and the contents of unknown keys do not change the song.

SongFile::read is one function with two readers behind it. The stream reader goes through the bytes once and takes ordinary files, while the general reader takes what the first one leaves, for instance a file that starts with a byte-order mark. The contract in the header makes no distinction between them: the same JSON should give the same song or the same error, whichever reader handles it.

The helpers do not check that. readOk calls SongFile::read once, expects success and returns the document. readFails calls it once, expects a failure and returns the error. Neither knows which reader did the work. The opening comment says most tests go through these helpers, so most inputs probably exercise one reader only, and a difference in the other would stay hidden.

There are already direct comparisons, but they are narrow. The text test puts "\xEF\xBB\xBF" in front of a written song and checks that it reads the same. The track count test has an opening that starts with the same three bytes. Both show that a leading mark is a valid way to hand a file to the general reader, and that is the lever I want to use everywhere else.

The simplest place to widen the coverage is inside the two helpers. I could write a separate table of inputs for the comparison, but it would repeat inputs that the tests already hold, and a later test would have to remember to join it. With the comparison in readOk and readFails, a test that uses them gets it without asking. The callers still receive the value from the first read, so their own checks mean what they mean today.

For readOk the difficulty is ids. When a file gives no id for a track or a note, the reader draws a random one, so two reads of "{}" give two different track ids and can never be equal as they stand. I therefore compare written bytes after setting the track and note ids to the null QUuid in a copy of each document. The writer covers the stored fields, including whether sourcePhonemes is present, so one comparison of bytes replaces a long list of field checks. A failed write is reported too, because two empty results would otherwise look equal.

Blanking the ids leaves a hole where the file does give them, and the test of upper and lower case ids is the right place to close it. Its input holds 0a1b2c3d-4e5f-6789-abcd-ef0123456789 for the track and the upper-case spelling for the note. Today that JSON is read once, as given. I keep it in a variable, read it again with the mark in front, and expect exactly the bytes written from the first read, ids included.

For readFails I compare the kind and the key path, but not the description. An InvalidJson error carries the offset of the fault in its detail, and a three-byte mark in front of the file moves that offset, so a comparison of the full text would fail without any fault in the program. The kind and the path are what a caller uses to find the value, and a mark changes neither.

One input needs care in both helpers. Some tests already pass JSON that starts with the mark, and a second mark in front of it would probably no longer be valid JSON. Such an input has gone to the general reader on the first read anyway, so the helpers skip the second read when the bytes already start with the mark. A mark inside a string does not count, since only the start of the bytes is checked.

With a shared function for putting the mark in front, the two places that spell the three bytes by hand at the start of a file can use it. In the track count test the opening is still the mark followed by {"tracks": [, and in the text test the input is still the mark followed by the written bytes. Nothing about those inputs changes, but the reason for the mark is now stated once, next to the function.

There is one field in which the two readers are meant to differ. SongFileReadResult has valuesAsStored, which says that no tempo, metre or pitch was held to its range, and its comment says that it is known only for files the one-pass reader takes and is false otherwise. readOk hands back only the document, so a test that uses it cannot look at this flag. A wrong true would matter, because a report of repaired values could then be passed over for a song that was in fact repaired.

I pin the flag by starting from a written song and replacing one number at a time. The song has bpm 120, a 4/4 signature and one note at pitch 60. With bpm 1 the tempo is at the lower limit, so it is kept and the flag is true. With bpm 0.5 the reader raises it to 1, and with bpm 0 it uses 120, so the flag is false for both. Numerators 1 and 64 are kept, while 0 and 65 are not, and the pitch has the same pairs at 0 and 127.

Each case also checks the flag against what actually happened. If I write the read document again, an intact value gives the input bytes back, whereas a repaired one gives different bytes: pitch 128 returns as 127. So the comparison of the bytes must equal the expected flag, and a mistake in my table would show up too. The same input behind a mark must give false in every case. I leave note ticks and durations out, because the comment on the flag names only tempo, metre and pitch.

The other new case covers structure instead of values. A single-pass reader meets keys in file order and has to step over what it does not know, so keys in an unusual order and unknown objects with familiar names inside are where it could plausibly go wrong. The input has an unknown key that holds "title": 5 and a "tracks" list containing 7, each of which would be a wrong type at the top level. The expected song still has the title "Last", a ppq of 480 and one track with one note at tick 3.

The cost is a second read and two extra writes for each accepted input, and one extra read for each refused one. The largest inputs there are probably lists of a thousand empty tracks, which is small work for a test. No existing expectation goes away or gets weaker. The comment at the top of the tests also has to say that the reading helpers now cover both readers, since a failure inside readOk may concern the second read.

@@ -1,7 +1,8 @@
 /*
  * Exercises SongFile in both directions: JSON bytes become a MusicDocument, and a document becomes
  * bytes in a fixed layout or a file on disk. Most tests go through readOk, readFails or writeOk,
- * which check the outcome without stopping the test and hand back a value to inspect. The read
+ * which check the outcome without stopping the test and hand back a value to inspect. The two that
+ * read also put the input through the general reader and expect the same outcome from it. The read
  * tests keep three sorts of input apart: missing or out-of-range values that get a default or a
  * clamp, odd values that pass through unchanged, and faults that end in an error with a kind and a
  * key path. The rest compare the stream reader with the general one and pin the written bytes.
@@ -23,13 +24,46 @@
 
 using Kind = SongFileError::Kind;
 
+// The stream reader leaves a file that starts with a byte-order mark to the general reader, and the
+// mark is no part of the song. Putting one in front therefore picks the reader and nothing else.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArray forGeneralReader(const QByteArray &json)
+{
+    return kByteOrderMark + json;
+}
+
+// The written bytes of a song with its ids blanked. A read draws a random id wherever the file
+// gives none, so two reads of such a file can be compared only in this form.
+QByteArray bytesWithoutIds(MusicDocument document)
+{
+    for (MusicTrack &track : document.tracks) {
+        track.id = QUuid();
+        for (NoteEvent &note : track.notes)
+            note.id = QUuid();
+    }
+    const SongFileWriteResult result = SongFile::write(document);
+    EXPECT_TRUE(result.ok()) << (result.error ? result.error->description().toStdString() : "");
+    return result.bytes;
+}
+
 // If the read fails, the expectation prints the error's description and the caller gets a default
 // document instead. Checks further down a test may then fail merely as a consequence, so look at
-// the first reported failure.
+// the first reported failure. The general reader must give the same song, ids aside; JSON that
+// already starts with a mark has gone to it on the first read.
 MusicDocument readOk(const QByteArray &json)
 {
     const SongFileReadResult result = SongFile::read(json);
     EXPECT_TRUE(result.ok()) << (result.error ? result.error->description().toStdString() : "");
+    if (result.ok() && !json.startsWith(kByteOrderMark)) {
+        const SongFileReadResult general = SongFile::read(forGeneralReader(json));
+        EXPECT_TRUE(general.ok())
+            << "general reader: "
+            << (general.error ? general.error->description().toStdString() : "");
+        if (general.ok()) {
+            EXPECT_EQ(bytesWithoutIds(*general.document), bytesWithoutIds(*result.document));
+        }
+    }
     return result.document.value_or(MusicDocument{});
 }
 
@@ -39,6 +73,16 @@
 {
     const SongFileReadResult result = SongFile::read(json);
     EXPECT_FALSE(result.ok()) << json.constData();
+    // The general reader must refuse it for the same reason. Descriptions are not compared, since
+    // the mark moves the offset that one of invalid JSON gives.
+    if (result.error && !json.startsWith(kByteOrderMark)) {
+        const SongFileReadResult general = SongFile::read(forGeneralReader(json));
+        EXPECT_FALSE(general.ok()) << "general reader: " << json.constData();
+        if (general.error) {
+            EXPECT_EQ(general.error->kind, result.error->kind) << json.constData();
+            EXPECT_EQ(general.error->keyPath, result.error->keyPath) << json.constData();
+        }
+    }
     return result.error.value_or(SongFileError{});
 }
 
@@ -175,14 +219,17 @@
 
 TEST(SongFileTest, UuidsReadInEitherCaseAndWriteInUpperCase)
 {
-    const MusicDocument document =
-        readOk(R"({"tracks": [{"id": "0a1b2c3d-4e5f-6789-abcd-ef0123456789",
+    const QByteArray json = R"({"tracks": [{"id": "0a1b2c3d-4e5f-6789-abcd-ef0123456789",
         "notes": [{"id": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "tick": 0, "duration": 1,
-                   "pitch": 60}]}]})");
+                   "pitch": 60}]}]})";
+    const MusicDocument document = readOk(json);
     // The two spellings parse to one value. It also shows that a track and a note may share an id
     // without the read failing.
     EXPECT_EQ(document.tracks[0].id, document.tracks[0].notes[0].id);
     const QByteArray written = writeOk(document);
+    // readOk leaves ids out when it compares the readers. The file gives them all here, so the
+    // general reader must lead to the very same bytes.
+    EXPECT_EQ(writeOk(readOk(forGeneralReader(json))), written);
     // One hit is the track's id and the other the note's: the case used in the file is not
     // remembered.
     EXPECT_EQ(written.count("\"0A1B2C3D-4E5F-6789-ABCD-EF0123456789\""), 2);
@@ -217,6 +264,73 @@
     EXPECT_TRUE(writeOk(document).contains("\"schemaVersion\": 7"));
     // A whole number written with a fraction is an integer.
     EXPECT_EQ(readOk(R"({"ppq": 960.0})").ppq, 960);
+}
+
+// Keys may come in any order, and what an unknown key holds is passed over whole, even where the
+// keys inside it are spelled like those of a song, a track or a note and hold the wrong types.
+TEST(SongFileTest, KeyOrderAndUnknownContentsDoNotMatter)
+{
+    const MusicDocument document = readOk(R"({
+        "extra": {"title": 5, "tracks": [{}, {}, 7], "ppq": "fast"},
+        "tracks": [{
+            "notes": [{"pitch": 61, "lyric": "ら", "extra": [{"tick": "0", "pitch": null}],
+                       "duration": 2, "tick": 3}],
+            "extra": {"notes": [{}], "id": 5},
+            "name": "Lead"}],
+        "title": "Last"})");
+    EXPECT_EQ(document.title, QStringLiteral("Last"));
+    EXPECT_EQ(document.ppq, 480);
+    ASSERT_EQ(document.tracks.size(), 1);
+    EXPECT_EQ(document.tracks[0].name, QStringLiteral("Lead"));
+    ASSERT_EQ(document.tracks[0].notes.size(), 1);
+    const NoteEvent &note = document.tracks[0].notes[0];
+    EXPECT_EQ(note.tick, 3);
+    EXPECT_EQ(note.duration, 2);
+    EXPECT_EQ(note.pitch, 61);
+    EXPECT_EQ(note.lyric, QStringLiteral("ら"));
+}
+
+// valuesAsStored promises that no tempo, metre or pitch was repaired. Each case puts one number
+// into a written song, at a limit of its range or just outside it.
+TEST(SongFileTest, ValuesAsStoredIsSetOnlyWithoutRepairs)
+{
+    MusicDocument song;
+    song.tracks[0].notes = {NoteEvent(0, 480, 60)};
+    const QByteArray written = writeOk(song);
+    struct Case {
+        const char *stored;
+        const char *replacement;
+        bool asStored;
+    };
+    const Case cases[] = {
+        {"\"bpm\": 120", "\"bpm\": 1", true},
+        {"\"bpm\": 120", "\"bpm\": 1000", true},
+        {"\"bpm\": 120", "\"bpm\": 0", false},
+        {"\"bpm\": 120", "\"bpm\": 0.5", false},
+        {"\"bpm\": 120", "\"bpm\": 1001", false},
+        {"\"numerator\": 4", "\"numerator\": 1", true},
+        {"\"numerator\": 4", "\"numerator\": 64", true},
+        {"\"numerator\": 4", "\"numerator\": 0", false},
+        {"\"numerator\": 4", "\"numerator\": 65", false},
+        {"\"denominator\": 4", "\"denominator\": 32", true},
+        {"\"denominator\": 4", "\"denominator\": 6", false},
+        {"\"pitch\": 60", "\"pitch\": 0", true},
+        {"\"pitch\": 60", "\"pitch\": 127", true},
+        {"\"pitch\": 60", "\"pitch\": -1", false},
+        {"\"pitch\": 60", "\"pitch\": 128", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.replacement);
+        ASSERT_EQ(written.count(c.stored), 1);
+        const QByteArray json = QByteArray(written).replace(c.stored, c.replacement);
+        const SongFileReadResult result = SongFile::read(json);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.valuesAsStored, c.asStored);
+        // The same bytes come back exactly when nothing was repaired.
+        EXPECT_EQ(writeOk(*result.document) == json, c.asStored);
+        // The general reader does not know, so it never makes the promise.
+        EXPECT_FALSE(SongFile::read(forGeneralReader(json)).valuesAsStored);
+    }
 }
 
 // A track list of `count` empty tracks, left open for what follows.
@@ -313,7 +427,7 @@
     // Each opening is one the stream reader does not read itself.
     const QByteArray openings[] = {
         "{\"ppq\": 4.8e2, \"tracks\": [",
-        "\xEF\xBB\xBF{\"tracks\": [",
+        forGeneralReader("{\"tracks\": ["),
         "{\"tr\\u0061cks\": [",
         "{\"ppq\": 480, \"ppq\": 480, \"tracks\": [",
     };
@@ -447,7 +561,7 @@
 
         // A byte-order mark before the whole leaves the file to the general
         // reader.
-        const MusicDocument general = readOk("\xEF\xBB\xBF" + bytes);
+        const MusicDocument general = readOk(forGeneralReader(bytes));
         EXPECT_EQ(general.title, text);
         EXPECT_EQ(general.tracks[1].notes[1].lyric, text);
         // The mark in front of the file is not taken into the song, so writing it again gives the
